A tornado gives up at the first refusal when a shared pool is full. If the soul registry has no free record when a strike is due, the blast or the crater is silently lost, although the tornado is meant to strike thirteen times. If all 64 sound slots are taken when it lands, it stays silent even after a slot comes free. A refused part of a strike should still happen if room appears before the next strike is due, and a forming or raging tornado should get its sound once a slot is free. Nothing should change while there is room.

The tornado draws on two pools that it shares with other things: soul records for its strikes, and the 64 entries of g_loops for its looping sound. Both can be full at the moment it asks. Today each request is made once, and a refusal has the same effect as a final answer. No one is told, and nothing remembers that something is still missing.

The strike is the more serious case, because it is what the weapon does. At the end of Rage, CreateAction_Damage and CreateAction_Crater are called as plain statements and their results are dropped. By then pulses has already been decremented and pulseTimer has been set back to kPulseEvery. A refused strike is therefore counted as delivered, and the next attempt comes 14 ticks later.

Suppose the registry is full on raging tick 7, when the first strike is due, and one record becomes free a tick later. Under the present lines pulses goes from 13 to 12, both creators make nothing, and the free record is of no use to the tornado until tick 21. The tornado then delivers at most twelve blasts, although the shortage lasted a single tick.

With the new lines the same tick sets owed to both STRIKE_BLAST and STRIKE_CRATER, and both stay set. On tick 8 pulseTimer is 13, so Rage takes the early branch, which now calls StrikeOwed. The blast gets the free record and its bit is cleared. The crater finds the registry full again, keeps its bit and is tried on tick 9. The schedule of later strikes does not move.

I keep the two parts as separate bits because each needs a record of its own. A registry with exactly one free record takes the blast and refuses the crater, so a single flag for the whole strike would either lose the crater or repeat the blast. The blast goes first, as it does today, so under a shortage the damage wins over the scar in the ground.

The crater needs care, because a missing crater is not always a refusal. CreateAction_Crater also makes nothing where no flag survives CraterFlagsReduced, for example on ground that allows neither digging nor colouring. I therefore ask CraterFlagsReduced after a failed attempt and treat an empty result as settled. The check runs only after a failure, so an ordinary strike makes the same two calls as before. The flags are now needed twice, so the literal 15 becomes kCraterFlags, built from the four CRATER_ constants, which add up to the same value.

For the blast I rely on a zero result meaning that nothing was made. The longer overload documents zero for damage of 0 or less, and the overload used here probably passes the result of the same path through. If the tornado's own damage were ever 0, the blast would be asked for again on each tick and refused each time. That costs a little work and has no effect on the world. The crater is still attempted separately, so it would not suffer.

I considered holding pulseTimer until the strike succeeds. That would make the tornado live longer in a crowded mission, and it would drift further along its heading, which is a bigger change than the problem deserves. I also considered counting every missed strike and paying them all back later. That could release several full blasts in quick succession as soon as records came free, which is unfair to whoever stands there.

So at most one strike is ever owed. When the next one is due, owed is set afresh to both bits and the older remainder lapses. The thirteenth strike is due on tick 175 and can be completed up to tick 188, because the dying starts on tick 189 and Rage no longer retries from then on. The total never exceeds thirteen blasts. A late strike can fall close to the next one, which I accept, since each of them is a strike that was due anyway.

A late part is made at the tornado's present position, not where it was when the strike was due. The record would need two more words to remember the old place, and TornadoArea already fills 24 of its 28 bytes with int32_t fields. The owed byte fits beside pulses and state, so the structure stays within the limit that SoulArea checks. At full drift speed the tornado moves about 0.56 units per tick, so a short delay shifts the strike very little.

The sound has the same flaw in a milder form. When the search in StartLoop ends without a free entry, loop stays 0, which is also the value for a tornado that should have no sound. If 64 tornadoes hold the slots and a 65th lands, it has loop 0, and nothing starts its sound later. With the new lines it gets kLoopWaiting. If slot 5 is released while it is still forming or raging, its next move calls StartLoop again and loop becomes 5.

FollowLoop is the right place for that retry, since it already receives the record once the position is final. It skips a dying tornado, because starting a sound only to stop it a few ticks later would be worse than silence. When the sound layer itself returns no sound object, loop still ends at 0 and no retry follows. That result probably also covers sound being switched off, and asking on every move would then be pointless.

Tornado_StopSounds matters here too. It already writes 0 into the loop field of every tornado, and that now also cancels the waiting. Without it, a waiting tornado that moved once more after the sounds were stopped could take one of the freed slots and start a sound nobody intends to stop. The code there is already correct, so I only record the reason next to it.

A test should fill the registry before a strike is due, free one record and then another, and expect one blast followed by one crater, with later strikes on their usual ticks. A second should strike where no crater flag survives and expect no owed crater. A third should occupy all 64 slots, release one, and expect the waiting tornado to take it, but not if Tornado_StopSounds ran first. Recorded demos depend on the order of random draws, so one that runs with a full registry may play differently; with room available the same creators are called in the same order.

@@ -23,10 +23,22 @@
 // A third of the throwing speed.
 constexpr int32_t kDriftSpeed = 36416;
 constexpr int kPulses = 13;
-// Ticks of raging before the first strike. With 14 between strikes, the thirteenth comes on tick
-// 175 and the dying starts on tick 189.
+// Ticks of raging before the first strike. With 14 between strikes, the thirteenth is due on tick
+// 175 and the dying starts on tick 189. A strike refused by a full soul registry comes later than
+// it is due, but the ticks of the others do not move.
 constexpr int32_t kFirstPulse = 7;
 constexpr int32_t kPulseEvery = 14;
+// The crater of a strike: the smallest size, asking for everything a crater can do. The flags the
+// place does not allow are taken away when it is made.
+constexpr int kCraterSize = 0;
+constexpr int kCraterFlags = CRATER_DIG | CRATER_RECOLOUR | CRATER_SOOT | CRATER_DEBRIS;
+// The parts of a strike, as bits. Each needs a soul record of its own, so a nearly full registry
+// can take one and refuse the other.
+enum StrikePart : uint8_t { STRIKE_BLAST = 0x01, STRIKE_CRATER = 0x02 };
+
+// In place of a loop number: every slot was in use when the sound was to start, and the tornado
+// still wants one.
+constexpr int32_t kLoopWaiting = -1;
 
 // Phases: 0..4 the flying ball, 5..9 forming (dying backwards), 10..14 the whirlwind.
 constexpr int kFormFirst = 5;
@@ -55,9 +67,10 @@
     int32_t vx, vy, vz;
     int32_t countdown;
     int32_t pulseTimer;
-    int32_t loop; // loop number, 0 none
+    int32_t loop; // loop number, 0 none, kLoopWaiting while no slot is free
     int8_t pulses;
     uint8_t state;
+    uint8_t owed; // STRIKE_ bits of the current strike not made yet; valid while raging
 };
 
 // Null for a tornado without a sound: number 0, a number out of range, or a slot already released.
@@ -69,8 +82,9 @@
     return &g_loops[size_t(a.loop - 1)];
 }
 
-// Takes the first free slot. With all 64 in use, or no sound object returned, the loop number
-// stays 0 and the tornado goes on silently.
+// Takes the first free slot. With all 64 in use the tornado is left waiting, and FollowLoop tries
+// again on its later moves. With no sound object returned the loop number stays 0 and the tornado
+// goes on silently: the sound layer has answered, and asking it on every move would not help.
 void StartLoop(const SoulObject& s, TornadoArea& a) {
     a.loop = 0;
     for (int i = 0; i < kLoops; i++) {
@@ -89,10 +103,15 @@
         a.loop = i + 1;
         return;
     }
-}
-
-void FollowLoop(const SoulObject& s, const TornadoArea& a) {
-    if (TornadoLoop* l = LoopOf(a)) {
+    a.loop = kLoopWaiting;
+}
+
+// Brings the sound's position up to date, or starts the sound of a tornado that found no free slot
+// before. A dying tornado no longer tries: its sound would be stopped almost at once.
+void FollowLoop(const SoulObject& s, TornadoArea& a) {
+    if (a.loop == kLoopWaiting && a.state != T_DYING) {
+        StartLoop(s, a);
+    } else if (TornadoLoop* l = LoopOf(a)) {
         l->position = {s.x, s.y, s.z};
     }
 }
@@ -119,7 +138,34 @@
     StartLoop(s, a);
 }
 
+// The blast of a strike; false when it was not made.
+bool StrikeBlast(const SoulObject& s) {
+    return CreateAction_Damage(NO_OBJECT, 0, &s) != 0;
+}
+
+// The crater of a strike; false when there was no soul record for it. Where no crater flag survives
+// nothing is made either, but that is settled and not a refusal: the place takes no crater.
+bool StrikeCrater(const SoulObject& s) {
+    if (CreateAction_Crater(s.shooter, kCraterSize, kCraterFlags, s.x, s.y) != 0) {
+        return true;
+    }
+    return CraterFlagsReduced(kCraterFlags, s.x, s.y) == 0;
+}
+
+// Makes the parts of the current strike that are still owed, at the tornado's present place. The
+// blast goes first, so it gets the record when only one is free. A refused part keeps its bit and
+// is tried again on the next tick.
+void StrikeOwed(const SoulObject& s, TornadoArea& a) {
+    if ((a.owed & STRIKE_BLAST) != 0 && StrikeBlast(s)) {
+        a.owed = uint8_t(a.owed & ~STRIKE_BLAST);
+    }
+    if ((a.owed & STRIKE_CRATER) != 0 && StrikeCrater(s)) {
+        a.owed = uint8_t(a.owed & ~STRIKE_CRATER);
+    }
+}
+
 // The whirlwind's phases cycle; every 14 ticks it strikes, and after the last strike it dies away.
+// What a full soul registry refuses of a strike is made up for until the next one is due.
 void Rage(SoulObject& s, TornadoArea& a) {
     if (a.countdown <= 0) {
         // The frame after 14 is 15 - 5, or 10, the first of the whirlwind.
@@ -127,6 +173,8 @@
         a.countdown = 2;
     }
     if (--a.pulseTimer > 0) {
+        // Usually nothing is owed here.
+        StrikeOwed(s, a);
         return;
     }
     a.pulses--;
@@ -140,8 +188,10 @@
         a.countdown = 3;
         return;
     }
-    CreateAction_Damage(NO_OBJECT, 0, &s);
-    CreateAction_Crater(s.shooter, 0, 15, s.x, s.y);
+    // Whatever the strike before still owed lapses now: missed strikes do not pile up into a burst
+    // of blasts when the registry has room again.
+    a.owed = STRIKE_BLAST | STRIKE_CRATER;
+    StrikeOwed(s, a);
 }
 
 } // namespace
@@ -208,6 +258,8 @@
     }
     for (int i = 0; i < SoulCount; i++) {
         if (SoulArray[i].type == ST_TORNADO) {
+            // This also ends the waiting for a slot; a later move would otherwise take one of those
+            // just freed and start a sound again.
             SoulArea<TornadoArea>(&SoulArray[i])->loop = 0;
         }
     }
@@ -252,6 +304,7 @@
                 a->countdown = 2;
                 a->pulses = kPulses;
                 a->pulseTimer = kFirstPulse;
+                a->owed = 0;
                 s.phase = uint8_t(Random() % 5 + kWhirlFirst);
             }
         }
